The codec benchmark reads each list in only one form: the exact text our own writer produces, compact and with its keys in the writer's order. That is the easiest input for the typed reader, so a slowdown on valid JSON in another form would go unnoticed. Please also measure reading the same records with the keys of every object in reverse order, and as indented text, beside the same two DOM parsers. The summary should show how much longer the typed read takes than on compact text. Existing benchmark names and the compact summary must stay as they are.

The benchmark takes all its input from `text_of`, which writes the list with `to_json`, checks that it reads back to equal records, and keeps the result in a function-local static. `typed_read`, `nlohmann_dom` and `simdjson_dom` all start from that text, and `typed_write` takes its byte count from it. There is therefore one text per record type, and it is always the text of our own writer.

That matters because the typed reader is tuned for this very form. I know from the codec that its record reader first tries each field in declaration order with the key known at compile time, and that `next_key` has a short way for a comma directly followed by a quote. Keys in another order go through a general loop, and white space sends the reader to the spaced variants, so neither of those paths is timed today.

Two additional layouts cover the two ways in which valid JSON departs from the easy case. `Layout::Reversed` keeps the text compact and turns round the keys of every object, which isolates the cost of key look-up. `Layout::Indented` keeps the key order and adds line breaks and blanks, which isolates the cost of white space. Combining both in one text would give a number that does not say which path became slower.

I considered sorted keys for the order case, since a plain `nlohmann::json` sorts them without extra work. For `ClientInfo` that would measure nothing new, because `kind` and `name` are already in alphabetical order as declared. Reversal changes every object that has at least two keys. A client without a name has a single key and reads the same either way, so the reversed client list is a milder test than the reversed site list.

The texts come from `nlohmann::ordered_json`, which keeps members in the order given and belongs to a header that the file already uses. `lay_out` parses the compact text and dumps it again: after `reverse_keys` for the reversed layout, and with an indent of two for the indented one. `reverse_keys` recurses through arrays and objects, so the nested records inside a site are reversed as well, not just the outermost object. The compact text is returned untouched, so the existing benchmarks keep measuring exactly what `to_json` wrote.

A single client shows the effect. Today the record `{"kind":"cli","name":"agent-7"}` is 31 bytes and only ever appears in that form. The reversed layout gives `{"name":"agent-7","kind":"cli"}`, also 31 bytes, and the indented layout puts each key on its own line with a blank after the colon. All three forms must read back to the same `ClientInfo`.

The read-back check in `text_of` is what makes the new numbers trustworthy. Since `Layout` becomes a template parameter of `text_of`, each combination of record type and layout has its own static and passes through the same comparison before it is returned. If the relayout lost a field, or if the typed reader could not take the keys in reverse, the program would abort with the existing message instead of timing a wrong text. The conversion happens while the static is built, before the timed loop begins.

Making the layout a template parameter rather than a run-time argument follows how the file already selects the record type, and it leaves the loop bodies of the benchmark functions alone. It does raise a question for registration, because a template argument list with a comma inside the `BENCHMARK` macro works only when that macro is variadic, which depends on the version of the library. I therefore register through `benchmark::RegisterBenchmark`, which takes an ordinary function pointer and a name.

Registration in functions also removes a good deal of repetition. Two lists, three layouts and three readers plus the writer would need twenty macro lines, each with its own name string. `add_layout` builds the names from `group_of`, and the summary uses the same function for its look-ups, so the two cannot drift apart. The compact group is just the list name, which means `sites/typed_read` and the seven other current names survive, along with their units, their five repetitions and their order relative to each other. The write benchmark is registered for the compact layout only, because the writer produces no other.

One consequence is visible to anyone who uses a filter. `sites/typed_read` still selects only the compact run, while a loose filter such as `typed_read` now selects the new layouts too. A full run also takes longer, since there are twelve more benchmarks. I accept both, because anyone who wants the old set can still pick it by name.

The summary needs care, because throughput is misleading across layouts. `SetBytesProcessed` counts the bytes of the text being read, and the indented text holds more bytes for the same records. Suppose the compact text is 5 MB and reads at 250 MB/s, while the indented text is 8 MB and reads at 320 MB/s. The indented rate looks better, yet the compact list takes 20 ms and the indented one 25 ms. The summary therefore prints the time for one list, and this case shows 1.25x as long. Within one layout every parser reads the same bytes, so the ratios against the DOM parsers remain sound as rates.

The goals of at least 1.5x over nlohmann and at most 3x behind simdjson are stated today for the writer's own text. I print them only in the compact block, since applying them to the other layouts would set a target that nobody has chosen. The compact block keeps its wording and format. The other blocks leave out the write rate, and they end with the time comparison.

Filtered runs keep their present behaviour per block: when a typed read, nlohmann or simdjson rate is missing, that block is skipped. The new blocks have one further case, because the comparison needs the compact typed read. If it was filtered out, the block still prints its rates and ratios and omits only the last line, which avoids a division by zero. In addition, `main` currently asks for both text sizes even when `summarise` then returns at once. With the size taken after the check, a layout that did not run is not generated just for the summary.

To pin this down, I would check that listing the benchmarks shows the eight old names and twelve new ones, and that a full run prints six blocks. A run filtered to `sites/reversed` should print one block without the time line. The correctness of the texts needs no separate test, because the equality check already runs for each combination the first time it is used.

@@ -1,6 +1,9 @@
 // Throughput of the protocol codec on the largest answers the daemon sends: a list of 10,000 sites (about 5 MB)
 // and a list of 10,000 small records the size of a client identity. Our typed reader and writer are measured beside
 // two DOM parsers of the same text, nlohmann-json and simdjson, and the ratios are printed at the end.
+//
+// Each list is read in three layouts of the same records: as our writer sends it, with the keys of every object
+// reversed, and indented. The first is the easiest for the typed reader; the others show what it costs to leave it.
 //
 // Run the release build: build/release/bench/codec/bench_codec
 
@@ -24,8 +27,29 @@
 using varlo_rpc::ClientKind;
 using varlo_rpc::Site;
 
-// Length of each generated list; summarise prints it as the record count.
+// Length of each generated list; summarise_layout prints it as the record count.
 constexpr std::size_t RECORDS = 10'000;
+
+// How the text of a list is laid out; the records are the same in each.
+enum class Layout {
+  Compact,   // as our writer sends it: no white space, keys in declaration order
+  Reversed,  // no white space, the keys of every object in reverse order
+  Indented,  // keys in declaration order, each on a line of its own, two blanks a level
+};
+
+// The part of a benchmark's name before its last slash: "sites" for the compact text, "sites/reversed"
+// and "sites/indented" for the others.
+std::string group_of(const std::string& list, Layout layout) {
+  switch (layout) {
+    case Layout::Compact:
+      break;
+    case Layout::Reversed:
+      return list + "/reversed";
+    case Layout::Indented:
+      return list + "/indented";
+  }
+  return list;
+}
 
 // A fixed pseudo-random sequence, so every run measures the same text.
 class Sequence {
@@ -121,14 +145,46 @@
   return clients;
 }
 
-// The text of one list, written by our writer and checked to read back to the same records.
-template <class T>
+// A copy of `value` with the members of every object, nested ones too, in reverse order.
+nlohmann::ordered_json reverse_keys(const nlohmann::ordered_json& value) {
+  if (value.is_array()) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& item : value)
+      out.push_back(reverse_keys(item));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  std::vector<std::string> keys;
+  for (const auto& member : value.items())
+    keys.push_back(member.key());
+  std::reverse(keys.begin(), keys.end());
+  auto out = nlohmann::ordered_json::object();
+  for (const auto& key : keys)
+    out[key] = reverse_keys(value.at(key));
+  return out;
+}
+
+// Our writer's text in the wanted layout. ordered_json keeps members in the order it is given them.
+std::string lay_out(std::string compact, Layout layout) {
+  switch (layout) {
+    case Layout::Compact:
+      break;
+    case Layout::Reversed:
+      return reverse_keys(nlohmann::ordered_json::parse(compact)).dump();
+    case Layout::Indented:
+      return nlohmann::ordered_json::parse(compact).dump(2);
+  }
+  return compact;
+}
+
+// The text of one list in one layout, made from our writer's and checked to read back to the same records.
+template <Layout L, class T>
 const std::string& text_of(const std::vector<T>& records) {
-  // One static per record type, built on the first call; later calls return that text whatever
-  // list they pass. A list that does not read back equal aborts, so no benchmark measures
+  // One static per layout and record type, built on the first call; later calls return that text
+  // whatever list they pass. A list that does not read back equal aborts, so no benchmark measures
   // mismatched text.
   static const std::string text = [&] {
-    std::string t = *varlo_rpc::json::to_json(records);
+    std::string t = lay_out(*varlo_rpc::json::to_json(records), L);
     auto back = varlo_rpc::json::from_json<std::vector<T>>(t);
     if (!back || *back != records) {
       std::fprintf(stderr, "the generated list does not read back: %s\n",
@@ -165,9 +221,9 @@
 
 // Throughput counts the text's bytes once per iteration; a failed read marks the run errored, and
 // Collecting drops errored runs.
-template <class T>
+template <class T, Layout L>
 void typed_read(benchmark::State& state) {
-  const std::string& text = text_of(records<T>());
+  const std::string& text = text_of<L>(records<T>());
   for (auto _ : state) {
     auto list = varlo_rpc::json::from_json<std::vector<T>>(text);
     if (!list) state.SkipWithError("read failed");
@@ -181,7 +237,7 @@
 template <class T>
 void typed_write(benchmark::State& state) {
   const std::vector<T>& list = records<T>();
-  const std::size_t size = text_of(list).size();
+  const std::size_t size = text_of<Layout::Compact>(list).size();
   for (auto _ : state) {
     auto text = varlo_rpc::json::to_json(list);
     benchmark::DoNotOptimize(text);
@@ -189,9 +245,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-template <class T>
+template <class T, Layout L>
 void nlohmann_dom(benchmark::State& state) {
-  const std::string& text = text_of(records<T>());
+  const std::string& text = text_of<L>(records<T>());
   for (auto _ : state) {
     auto dom = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(dom);
@@ -199,10 +255,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-template <class T>
+template <class T, Layout L>
 void simdjson_dom(benchmark::State& state) {
   // simdjson needs padded input; building it here keeps the copy out of the timed loop.
-  const simdjson::padded_string text(text_of(records<T>()));
+  const simdjson::padded_string text(text_of<L>(records<T>()));
   simdjson::dom::parser parser;  // reused, as simdjson is meant to be used
   for (auto _ : state) {
     simdjson::dom::element dom;
@@ -213,16 +269,26 @@
 }
 
 // Five repetitions each; the summary takes their medians, as a shared machine makes single runs noisy.
-BENCHMARK(typed_read<Site>)->Name("sites/typed_read")->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(typed_write<Site>)->Name("sites/typed_write")->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(nlohmann_dom<Site>)->Name("sites/nlohmann_dom")->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(simdjson_dom<Site>)->Name("sites/simdjson_dom")->Unit(benchmark::kMillisecond)->Repetitions(5);
-// Client runs are displayed in microseconds, site runs in milliseconds; the unit changes only the
-// table, not the bytes_per_second counter the summary uses.
-BENCHMARK(typed_read<ClientInfo>)->Name("clients/typed_read")->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(typed_write<ClientInfo>)->Name("clients/typed_write")->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(nlohmann_dom<ClientInfo>)->Name("clients/nlohmann_dom")->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(simdjson_dom<ClientInfo>)->Name("clients/simdjson_dom")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+void add_benchmark(const std::string& name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(unit)->Repetitions(5);
+}
+
+// The benchmarks of one layout. Our writer knows only the compact one, so only that has a write.
+template <class T, Layout L>
+void add_layout(const std::string& list, benchmark::TimeUnit unit) {
+  const std::string group = group_of(list, L);
+  add_benchmark(group + "/typed_read", typed_read<T, L>, unit);
+  if constexpr (L == Layout::Compact) add_benchmark(group + "/typed_write", typed_write<T>, unit);
+  add_benchmark(group + "/nlohmann_dom", nlohmann_dom<T, L>, unit);
+  add_benchmark(group + "/simdjson_dom", simdjson_dom<T, L>, unit);
+}
+
+template <class T>
+void add_list(const std::string& list, benchmark::TimeUnit unit) {
+  add_layout<T, Layout::Compact>(list, unit);
+  add_layout<T, Layout::Reversed>(list, unit);
+  add_layout<T, Layout::Indented>(list, unit);
+}
 
 // Prints the usual table and keeps the median throughput of each benchmark's repetitions for the summary.
 class Collecting : public benchmark::ConsoleReporter {
@@ -257,20 +323,48 @@
   std::map<std::string, std::vector<double>> samples_;
 };
 
-// A missing benchmark reads as 0 so a filtered run skips the summary; the write rate alone is
-// unchecked and can print as 0. Read at 300 MB/s over nlohmann at 150 MB/s prints 2.00x.
-void summarise(const std::map<std::string, double>& mb, const std::string& list, std::size_t bytes) {
-  auto at = [&](const std::string& what) {
-    auto it = mb.find(list + "/" + what);
+// Size in MB of a list's text in one layout.
+template <class T, Layout L>
+double megabytes() {
+  return static_cast<double>(text_of<L>(records<T>()).size()) / 1e6;
+}
+
+// A missing benchmark reads as 0 so a filtered run skips the layout; the write rate alone is
+// unchecked and can print as 0. Read at 300 MB/s over nlohmann at 150 MB/s prints 2.00x. The goals
+// are set for the compact text only.
+template <class T, Layout L>
+void summarise_layout(const std::map<std::string, double>& mb, const std::string& list) {
+  constexpr bool compact = L == Layout::Compact;
+  const std::string group = group_of(list, L);
+  auto at = [&](const std::string& name) {
+    auto it = mb.find(name);
     return it == mb.end() ? 0.0 : it->second;
   };
-  double read = at("typed_read"), write = at("typed_write"), nlohmann = at("nlohmann_dom"), simd = at("simdjson_dom");
+  double read = at(group + "/typed_read"), nlohmann = at(group + "/nlohmann_dom"), simd = at(group + "/simdjson_dom");
   if (read == 0 || nlohmann == 0 || simd == 0) return;
-  std::printf("\n%s (%zu records, %.2f MB):\n", list.c_str(), RECORDS, static_cast<double>(bytes) / 1e6);
-  std::printf("  medians of 5 runs\n  typed read %8.1f MB/s   typed write %8.1f MB/s\n", read, write);
-  std::printf("  nlohmann   %8.1f MB/s   simdjson    %8.1f MB/s\n", nlohmann, simd);
-  std::printf("  typed read / nlohmann DOM = %.2fx (goal >= 1.5x)\n", read / nlohmann);
-  std::printf("  simdjson DOM / typed read = %.2fx (goal <= 3x)\n", simd / read);
+  const double size = megabytes<T, L>();
+  std::printf("\n%s (%zu records, %.2f MB):\n", group.c_str(), RECORDS, size);
+  std::printf("  medians of 5 runs\n  typed read %8.1f MB/s", read);
+  if (compact) std::printf("   typed write %8.1f MB/s", at(group + "/typed_write"));
+  std::printf("\n  nlohmann   %8.1f MB/s   simdjson    %8.1f MB/s\n", nlohmann, simd);
+  std::printf("  typed read / nlohmann DOM = %.2fx%s\n", read / nlohmann, compact ? " (goal >= 1.5x)" : "");
+  std::printf("  simdjson DOM / typed read = %.2fx%s\n", simd / read, compact ? " (goal <= 3x)" : "");
+  if constexpr (!compact) {
+    // The layouts differ in size, so their rates do not compare; the time to read the whole list does.
+    const double compact_read = at(group_of(list, Layout::Compact) + "/typed_read");
+    if (compact_read == 0) return;
+    const double ms = size / read * 1e3;
+    const double compact_ms = megabytes<T, Layout::Compact>() / compact_read * 1e3;
+    std::printf("  typed read of the list: %.2f ms, compact %.2f ms (%.2fx as long)\n", ms, compact_ms,
+                ms / compact_ms);
+  }
+}
+
+template <class T>
+void summarise(const std::map<std::string, double>& mb, const std::string& list) {
+  summarise_layout<T, Layout::Compact>(mb, list);
+  summarise_layout<T, Layout::Reversed>(mb, list);
+  summarise_layout<T, Layout::Indented>(mb, list);
 }
 
 }  // namespace
@@ -279,12 +373,16 @@
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows; any argument left over stops the program.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Client runs are displayed in microseconds, site runs in milliseconds; the unit changes only the
+  // table, not the bytes_per_second counter the summary uses.
+  add_list<Site>("sites", benchmark::kMillisecond);
+  add_list<ClientInfo>("clients", benchmark::kMicrosecond);
   Collecting reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The summary runs only after every benchmark, reusing the cached texts for its sizes.
   const auto medians = reporter.medians();
-  summarise(medians, "sites", text_of(sites()).size());
-  summarise(medians, "clients", text_of(clients()).size());
+  summarise<Site>(medians, "sites");
+  summarise<ClientInfo>(medians, "clients");
   benchmark::Shutdown();
   return 0;
 }
